The conversation server tests act as one client program. Where a "second client" is needed, they open a second conversation of the same transport instance, and everything the server sends lands in one list and one counter. So the suite cannot tell which program received advise data, an error or a disconnect notice. Real use has several programs connected at once. Let a test run several independent clients, each with its own record. Cover shared subscriptions, stops, error routing, one client quitting, server shutdown, and new connections after damaged frames. Existing checks must stay.

The fixture creates one `dde::Instance`, opens one conversation on it, and lets the callback write into the fixture's own members. Each advise message becomes an `Advice` in `advice_`, and each disconnect notice adds one to `disconnects_`. That suits tests about a single conversation. It does not suit the question a multi-client server has to answer, which is whether the right program received the right message.

The cause is in the record itself. An `Advice` holds the item, the format and the data, but neither the conversation nor the client. Suppose two conversations of `client_` both hold a text loop on `t-int` and the value becomes 11. With one message per loop, the present list receives two equal entries, each `t-int` with the text `t-int = 11`. A server that sent both messages to one conversation and none to the other would leave exactly the same list, so no check on it could notice.

The request test shows the same limit from another side. Its comment speaks of a second client, yet the code calls `client_->Connect` again and gets a second conversation of the same instance. That is a valid case and I keep it, but the comment should say what the case really is, and a separate instance deserves a check beside it. After `query-response-has-tag false`, the first conversation should answer `7` for `t-int`, while another program should still read `t-int = 7`.

One option is to store the conversation handle in `Advice`. That would separate two conversations of one instance, but everything would still run through one callback and one instance. It could not model a program that quits, because destroying the instance would end the fixture's conversation as well. I prefer a `TestClient` that owns an instance, a conversation, an advice list and a disconnect counter. The transport allows several instances on one thread, and its waits also serve the thread's other instances, so this needs no threads or child processes.

The fixture then uses a `TestClient` for its own client too, so there is a single callback to maintain. Existing tests refer to `client_`, `conversation_`, `advice_` and `disconnects_` throughout. I keep these names: the first two are set from the first client in `SetUp`, and the last two become references to its record. Replacing them everywhere would touch many assertions without testing anything more. `Exec`, `ExecBytes` and `Ask` stay on the fixture and forward to the first client.

Lifetime needs care because the callback captures `this`. The present fixture resets the instance in `TearDown` before its members are destroyed. A `TestClient` can also be a local variable in a test, where nobody calls such a reset. I therefore declare `link_` as its last member, so the instance is destroyed first, while the list and the counter still exist. Copying is deleted, since a copied object would leave the callback pointing at the old one. For the fixture's client, `TearDown` still ends the instance before the workbench stops.

`Pump` has to give the additional clients a turn. Its existing five rounds stay, and each round now also processes the clients passed to it before it processes the server. I pass them explicitly instead of relying on the first client's wait to serve them. A check that expects silence then clearly gave the silent client its chance to receive something, which is the purpose the present comment in `Pump` already states.

The main new case has two subscribers and one client without a subscription. The first subscribes to `t-int` as text, the second in the binary format, and the three clients set 11, 12 and 13 in turn. The first should hold `t-int = 11`, `t-int = 12` and `t-int = 13` in that order. The second should hold three records; for 12 the record is `Word(12) + Word(kInt) + Word(12)`, where the leading 12 is the length of three words and the last word is the value. The third client should hold nothing, although it made one of the changes.

Stopping a loop belongs in the same test, because the two subscriptions are already there. After the second client stops its loop, stopping it again should be refused, even though the first client still has a loop on the same item. A further change to 14 then has to reach the first client and leave the second client's list empty. The first client's record alone could not tell this apart from a stop that ended no loop.

Errors need an explicit setup for both clients. I put the first on `errors-to-notify` with a loop on `error-message`, and the second on `errors-to-messagebox`, so the test does not rest on a default I would have to assume. A bad `t-int x` from the second should open one box and send nothing to the first. The same text from the first should then produce one advise message and no box. This order also shows that the second client's choice does not overwrite the first one's.

For a client that goes away, I use the end of its instance rather than `Disconnect`, since the existing test of a closed conversation already covers the polite form. `Quit` resets the link, and the transport promises the partner a disconnect notice in that case. Before it, `t-int` should have two subscribed contexts. Afterwards both the conversation contexts and the subscribed contexts should equal the list taken when only the fixture's client was connected. Comparing whole lists is stronger than comparing counts, because it also catches the wrong context being removed.

Finding those contexts is a loop that two tests already write out by hand, and the new case would need it again. I collect the indices in one helper, `ConversationContexts`. The connection test can then check for three contexts and, after another program joins, for four. The closed-conversation test still requires exactly one context at the start and still checks that this same index is free after the disconnect, so neither test loses a condition.

Shutdown gets a case with two clients: after `ShutdownDdeServer` each counter should be 1. A shared counter would reach 2 whether each client was told once or one client was told twice. Afterwards an execute from either client has to fail and `V().intValue` must keep its initial 7. The damaged-frame test gains the matching condition for survival: the open conversation has received no disconnect notice, and a new program can still connect and run a statement.

I limit the expectations to behaviour the transport and the existing tests already establish. I leave out, for example, whether `notify-with-text` set by one client affects a change made by another, because I would first have to check which context's switch the server consults. Likewise I do not check context slots after shutdown. The rest of the program stays untouched; this is purely a matter of the suite being able to say which client received what.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
 namespace dde = platform::dde;
 using namespace ddebench;
 
-// Drives the conversation server through a real client in the same process and thread. The fixture
-// starts the workbench first and then opens one conversation, which the tests use for executes,
-// requests and advise loops; the values behind V() show which statements really ran. Advise data
-// reaches the client's callback only while messages are processed, so a test pumps between causing
-// a change and checking what arrived. kWait is the time limit given to each transaction.
+// Drives the conversation server through real clients in the same process and thread. The fixture
+// starts the workbench first and then one client with one conversation, which the tests use for
+// executes, requests and advise loops; a test about several programs opens further clients. The
+// values behind V() show which statements really ran. Advise data reaches a client's callback only
+// while messages are processed, so a test pumps between causing a change and checking what arrived.
+// kWait is the time limit given to each transaction.
 constexpr int32_t kWait = 5000;
 
 // Text normally travels with its terminating zero. Binary records must go without it, as the extra
@@ -52,64 +54,124 @@
   std::string data;
 };
 
+// One client program: an instance of the transport, its conversation with the server, and what the
+// server sent to it. Clients share no record, so each list and count speaks for one program alone.
+class TestClient {
+ public:
+  TestClient() = default;
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  // Makes the instance and connects it; on failure Fault() tells why.
+  bool Open() {
+    link_ = dde::Instance::Create(
+        [this](const dde::CallbackArgs& a) {
+          dde::CallbackResult r;
+          if (a.type == dde::XTYP_ADVDATA) {
+            advice.push_back({std::string(a.string2), a.format, std::string(a.data.begin(), a.data.end())});
+            // Acknowledges the advise message; other transaction types keep the default result.
+            r.value = dde::DDE_FACK;
+          }
+          if (a.type == dde::XTYP_DISCONNECT) ++disconnects;
+          return r;
+        },
+        dde::APPCMD_CLIENTONLY, nullptr, &fault_);
+    if (!link_) return false;
+    conversation_ = link_->Connect("quelmar", "System");
+    if (conversation_ == 0) fault_ = link_->LastErrorText();
+    return conversation_ != 0;
+  }
+  // Ends the program without closing its conversation first. Only the record may be used after it.
+  void Quit() { link_.reset(); }
+
+  const std::string& Fault() const { return fault_; }
+  dde::Instance* Link() { return link_.get(); }
+  dde::ConversationHandle Conversation() const { return conversation_; }
+
+  bool Exec(const std::string& text) {
+    return link_->Execute(conversation_, dde::CF_TEXT, Bytes(text), kWait).ok;
+  }
+  bool ExecBytes(const std::vector<uint8_t>& data) {
+    return link_->Execute(conversation_, GetBinaryFormat(), data, kWait).ok;
+  }
+  // The reply text, or "<none>".
+  std::string Ask(const std::string& item, uint32_t format = dde::CF_TEXT) {
+    dde::TransactionResult r = link_->Request(conversation_, item, format, kWait);
+    // The reply keeps its terminating zero, which is why expected texts add one. The marker keeps
+    // a refusal apart from an empty reply.
+    return r.ok ? std::string(r.data.begin(), r.data.end()) : std::string("<none>");
+  }
+  bool Subscribe(const std::string& item, uint32_t format = dde::CF_TEXT) {
+    return link_->AdviseStart(conversation_, item, format, true, kWait).ok;
+  }
+  bool Unsubscribe(const std::string& item, uint32_t format = dde::CF_TEXT) {
+    return link_->AdviseStop(conversation_, item, format, kWait).ok;
+  }
+  void Process() { link_->WaitAndProcess(20); }
+
+  // The advise data received so far, as texts without their terminating zeros.
+  std::vector<std::string> AdviceTexts() const {
+    std::vector<std::string> texts;
+    for (const Advice& a : advice) texts.push_back(Text(Bytes(a.data, false)));
+    return texts;
+  }
+
+  std::vector<Advice> advice;
+  int disconnects = 0;
+
+ private:
+  std::string fault_;
+  dde::ConversationHandle conversation_ = 0;
+  // The callback writes into the members above. Members are destroyed in reverse order, so the
+  // instance stands last and ends while they still exist.
+  std::unique_ptr<dde::Instance> link_;
+};
+
+// The script contexts that belong to conversations, in the order of the table.
+std::vector<int32_t> ConversationContexts() {
+  std::vector<int32_t> contexts;
+  for (int32_t i = 0; i < GetScriptContextCount(); ++i)
+    if (IsContextInUse(i) && GetContextSource(i) == kSourceConversation) contexts.push_back(i);
+  return contexts;
+}
+
 class DdeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartWorkbench();
     binary_ = GetBinaryFormat();
     ASSERT_NE(binary_, 0u);
-    // The callback writes into members of the fixture. Members are destroyed in reverse order,
-    // advice_ before client_, so TearDown has to end the client explicitly while they still exist.
-    client_ = dde::Instance::Create(
-        [this](const dde::CallbackArgs& a) {
-          dde::CallbackResult r;
-          if (a.type == dde::XTYP_ADVDATA) {
-            advice_.push_back({std::string(a.string2), a.format, std::string(a.data.begin(), a.data.end())});
-            // Acknowledges the advise message; other transaction types keep the default result.
-            r.value = dde::DDE_FACK;
-          }
-          if (a.type == dde::XTYP_DISCONNECT) ++disconnects_;
-          return r;
-        },
-        dde::APPCMD_CLIENTONLY);
-    ASSERT_TRUE(client_);
-    conversation_ = client_->Connect("quelmar", "System");
-    ASSERT_NE(conversation_, 0u) << client_->LastErrorText();
+    ASSERT_TRUE(first_.Open()) << first_.Fault();
+    client_ = first_.Link();
+    conversation_ = first_.Conversation();
   }
   void TearDown() override {
-    client_.reset();
+    first_.Quit();
     StopWorkbench();
   }
 
-  bool Exec(const std::string& text) {
-    return client_->Execute(conversation_, dde::CF_TEXT, Bytes(text), kWait).ok;
-  }
-  bool ExecBytes(const std::vector<uint8_t>& data) {
-    return client_->Execute(conversation_, binary_, data, kWait).ok;
-  }
-  // The reply text, or "<none>".
-  std::string Ask(const std::string& item, uint32_t format = dde::CF_TEXT) {
-    dde::TransactionResult r = client_->Request(conversation_, item, format, kWait);
-    // The reply keeps its terminating zero, which is why expected texts add one. The marker keeps
-    // a refusal apart from an empty reply.
-    return r.ok ? std::string(r.data.begin(), r.data.end()) : std::string("<none>");
-  }
-  // Lets the advise messages that were sent arrive.
-  void Pump() {
-    // Client and server share the thread, so each needs its turn. Tests that expect silence need
+  bool Exec(const std::string& text) { return first_.Exec(text); }
+  bool ExecBytes(const std::vector<uint8_t>& data) { return first_.ExecBytes(data); }
+  std::string Ask(const std::string& item, uint32_t format = dde::CF_TEXT) { return first_.Ask(item, format); }
+  // Lets the advise messages that were sent arrive, also at the other clients given.
+  void Pump(std::initializer_list<TestClient*> others = {}) {
+    // Clients and server share the thread, so each needs its turn. Tests that expect silence need
     // these rounds too: without them an empty list would prove nothing.
     for (int k = 0; k < 5; ++k) {
-      client_->WaitAndProcess(20);
+      first_.Process();
+      for (TestClient* other : others) other->Process();
       ProcessDdeServer();
     }
   }
 
   Folders folders_;
   uint32_t binary_ = 0;
-  std::unique_ptr<dde::Instance> client_;
+  TestClient first_;
+  // The parts of the first client, under short names for the tests that need no other.
+  dde::Instance* client_ = nullptr;
   dde::ConversationHandle conversation_ = 0;
-  std::vector<Advice> advice_;
-  int disconnects_ = 0;
+  std::vector<Advice>& advice_ = first_.advice;
+  int& disconnects_ = first_.disconnects;
 };
 
 TEST_F(DdeServerTest, ConnectionsNeedTheServiceAndOneOfItsTwoTopics) {
@@ -129,12 +191,13 @@
   EXPECT_EQ(client_->Connect("Other", "System", &outcome), 0u);
   EXPECT_NE(outcome, dde::ConnectOutcome::Connected);
   // Each accepted conversation has a context of its own.
-  int conversations = 0;
-  for (int32_t i = 0; i < GetScriptContextCount(); ++i)
-    if (IsContextInUse(i) && GetContextSource(i) == kSourceConversation) ++conversations;
   // The fixture's conversation and the two accepted above; the refused attempts must leave no
   // context behind.
-  EXPECT_EQ(conversations, 3);
+  EXPECT_EQ(ConversationContexts().size(), 3u);
+  // Another program gets one more.
+  TestClient second;
+  ASSERT_TRUE(second.Open()) << second.Fault();
+  EXPECT_EQ(ConversationContexts().size(), 4u);
 }
 
 TEST_F(DdeServerTest, TextExecutesRunOneStatementOrEachBracketedGroup) {
@@ -209,11 +272,16 @@
   EXPECT_EQ(Ask("t-int", dde::RegisterFormat("Some Other Format")), "<none>");
   // Asking for a command must not run it.
   EXPECT_EQ(V().commands, 0);
-  // The switches are the conversation's own: a second client sees tags.
+  // The switches are the conversation's own: a second conversation of the same client sees tags.
   dde::ConversationHandle other = client_->Connect("Quelmar", "System");
   dde::TransactionResult r = client_->Request(other, "t-int", dde::CF_TEXT, kWait);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Text(r.data), "t-int = 7");
+  // So does another program, while the first conversation keeps its bare values.
+  TestClient second;
+  ASSERT_TRUE(second.Open()) << second.Fault();
+  EXPECT_EQ(second.Ask("t-int"), std::string("t-int = 7") + '\0');
+  EXPECT_EQ(Ask("t-int"), std::string("7") + '\0');
 }
 
 TEST_F(DdeServerTest, BinaryRequestsNameTheItemInHexadecimal) {
@@ -323,6 +391,38 @@
   EXPECT_FALSE(client_->AdviseStop(conversation_, "t-text", dde::CF_TEXT, kWait).ok);
 }
 
+TEST_F(DdeServerTest, AChangeReachesEverySubscribedClientWhoeverMadeIt) {
+  TestClient second;
+  ASSERT_TRUE(second.Open()) << second.Fault();
+  TestClient unsubscribed;
+  ASSERT_TRUE(unsubscribed.Open()) << unsubscribed.Fault();
+  ASSERT_TRUE(first_.Subscribe("t-int"));
+  ASSERT_TRUE(second.Subscribe("t-int", binary_));
+  // Each client makes one change, the one without a subscription too.
+  ASSERT_TRUE(first_.Exec("t-int 11"));
+  ASSERT_TRUE(second.Exec("t-int 12"));
+  ASSERT_TRUE(unsubscribed.Exec("t-int 13"));
+  Pump({&second, &unsubscribed});
+  EXPECT_EQ(first_.AdviceTexts(), (std::vector<std::string>{"t-int = 11", "t-int = 12", "t-int = 13"}));
+  ASSERT_EQ(second.advice.size(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    const Advice& record = second.advice[static_cast<size_t>(k)];
+    EXPECT_EQ(record.format, binary_);
+    EXPECT_EQ(record.data, Word(12) + Word(kInt) + Word(11 + k));
+  }
+  EXPECT_TRUE(unsubscribed.advice.empty());
+  // A stop ends the loop of the client that asks, and the loop of another client does not count as
+  // its own.
+  EXPECT_TRUE(second.Unsubscribe("t-int", binary_));
+  EXPECT_FALSE(second.Unsubscribe("t-int", binary_));
+  first_.advice.clear();
+  second.advice.clear();
+  ASSERT_TRUE(second.Exec("t-int 14"));
+  Pump({&second});
+  EXPECT_EQ(first_.AdviceTexts(), std::vector<std::string>{"t-int = 14"});
+  EXPECT_TRUE(second.advice.empty());
+}
+
 TEST_F(DdeServerTest, ErrorsOfAConversationReachItAsAdviseDataWhenAsked) {
   ASSERT_TRUE(Exec("errors-to-notify"));
   ASSERT_TRUE(client_->AdviseStart(conversation_, "error-message", dde::CF_TEXT, true, kWait).ok);
@@ -344,17 +444,36 @@
   EXPECT_EQ(V().boxes.size(), 1u);
 }
 
+TEST_F(DdeServerTest, AnErrorGoesWhereTheClientThatCausedItWantsIt) {
+  TestClient second;
+  ASSERT_TRUE(second.Open()) << second.Fault();
+  ASSERT_TRUE(first_.Exec("errors-to-notify"));
+  ASSERT_TRUE(first_.Subscribe("error-message"));
+  ASSERT_TRUE(second.Exec("errors-to-messagebox"));
+  V().boxes.clear();
+  // The second client's error opens a box; the first, although subscribed, hears nothing of it.
+  EXPECT_FALSE(second.Exec("t-int x"));
+  Pump({&second});
+  EXPECT_EQ(V().boxes.size(), 1u);
+  EXPECT_TRUE(first_.advice.empty());
+  // The second client's choice has not replaced the first one's.
+  V().boxes.clear();
+  EXPECT_FALSE(first_.Exec("t-int x"));
+  Pump({&second});
+  ASSERT_EQ(first_.advice.size(), 1u);
+  EXPECT_EQ(first_.advice[0].item, "error-message");
+  EXPECT_TRUE(second.advice.empty());
+  EXPECT_TRUE(V().boxes.empty());
+}
+
 TEST_F(DdeServerTest, AClosedConversationLosesItsContextAndSubscriptions) {
   ASSERT_TRUE(client_->AdviseStart(conversation_, "t-int", dde::CF_TEXT, true, kWait).ok);
-  int32_t context = -1;
-  int32_t before = 0;
-  for (int32_t i = 0; i < GetScriptContextCount(); ++i)
-    if (IsContextInUse(i) && GetContextSource(i) == kSourceConversation) ++before, context = i;
-  // With exactly one conversation in use, the index found by the loop is surely the fixture's own.
-  ASSERT_EQ(before, 1);
+  // With exactly one conversation in use, the index found is surely the fixture's own.
+  const std::vector<int32_t> contexts = ConversationContexts();
+  ASSERT_EQ(contexts.size(), 1u);
   ASSERT_TRUE(client_->Disconnect(conversation_));
   Pump();
-  EXPECT_FALSE(IsContextInUse(context));
+  EXPECT_FALSE(IsContextInUse(contexts[0]));
   // An entry left in the item's list would make later changes notify a context that is no longer
   // in use.
   EXPECT_TRUE(GetItemEntry(kInt)->adviseContexts.empty());
@@ -366,6 +485,38 @@
   // Counts the server's ending only: the client's own Disconnect above does not come back to its
   // callback.
   EXPECT_EQ(disconnects_, 1);
+}
+
+TEST_F(DdeServerTest, AClientThatQuitsTakesOnlyItsOwnContextAndSubscriptionsAway) {
+  const std::vector<int32_t> firstOnly = ConversationContexts();
+  ASSERT_EQ(firstOnly.size(), 1u);
+  TestClient second;
+  ASSERT_TRUE(second.Open()) << second.Fault();
+  ASSERT_TRUE(first_.Subscribe("t-int"));
+  ASSERT_TRUE(second.Subscribe("t-int"));
+  ASSERT_EQ(GetItemEntry(kInt)->adviseContexts.size(), 2u);
+  second.Quit();
+  Pump();
+  // Whole lists are compared, so that removing the wrong one of the two contexts fails as well.
+  EXPECT_EQ(ConversationContexts(), firstOnly);
+  EXPECT_EQ(GetItemEntry(kInt)->adviseContexts, firstOnly);
+  ASSERT_TRUE(Exec("t-int 5"));
+  Pump();
+  EXPECT_EQ(first_.AdviceTexts(), std::vector<std::string>{"t-int = 5"});
+  EXPECT_EQ(disconnects_, 0);
+}
+
+TEST_F(DdeServerTest, EveryClientHearsOnceThatTheServerEnds) {
+  TestClient second;
+  ASSERT_TRUE(second.Open()) << second.Fault();
+  ShutdownDdeServer();
+  Pump({&second});
+  EXPECT_EQ(first_.disconnects, 1);
+  EXPECT_EQ(second.disconnects, 1);
+  // The ended conversations carry no further statements.
+  EXPECT_FALSE(first_.Exec("t-int 1"));
+  EXPECT_FALSE(second.Exec("t-int 2"));
+  EXPECT_EQ(V().intValue, 7);
 }
 
 TEST_F(DdeServerTest, DamagedFramesEndOnlyTheirOwnConnection) {
@@ -418,6 +569,12 @@
   // The server still serves its real clients.
   EXPECT_TRUE(Exec("t-int 3"));
   EXPECT_EQ(V().intValue, 3);
+  EXPECT_EQ(disconnects_, 0);
+  // A program that comes after the damage is served as well.
+  TestClient later;
+  ASSERT_TRUE(later.Open()) << later.Fault();
+  EXPECT_TRUE(later.Exec("t-int 4"));
+  EXPECT_EQ(V().intValue, 4);
 }
 
 TEST_F(DdeServerTest, BracketedTextAndTheTextTest) {
